When a test here compares a whole request payload and the comparison fails, the output does not help much. Both payloads are printed from the first byte and cut off after 32 bytes, so a wrong field further in leaves two printouts that look the same, and the reader has to find the place by hand. A failing payload comparison should give both lengths when they differ, and the offsets at which the payloads differ, with the expected and received bytes there. Long reports should stay short. What counts as equal must not change, and the report needs its own tests.

The payload checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a verdict that is right, because equality covers length and content. The trouble begins once a check fails, because the failure text is then all that a maintainer has to work from.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The comment above the payload table mentions an enter request that grows from 108 to 244 bytes, so most of such a payload never reaches the output. If the wrong field lies behind byte 31, the two printouts are identical and the test merely says that they are unequal.

Take a 244-byte payload that should hold 501, the value of `kMe`, at offset 108 and holds 502, the value of `kOther`, instead. Under the present `EXPECT_EQ(m.data, c.expected)` the output shows the first 32 bytes of each side, which agree, and then an ellipsis. With the new report the same mistake reads "offset 108: expected f5 01 00 00, received f6 01 00 00", which names the field directly.

The table expresses its expectations as words at absolute decimal offsets, so the report should speak the same language. I therefore walk both payloads in steps of four bytes and print the offset in decimal. A differing offset can then be searched for in the expected payload as it is written, without any conversion.

The bytes of a word are printed in hex and in the order in which they were sent, not as one number. Payloads also carry texts and single bytes, and for those a little-endian number would be harder to read than the bytes themselves. A word such as 501 is still easy to recognise as f5 01 00 00.

Lengths need care, because a payload that is too short or too long is one of the mistakes these tests exist to catch. When the sizes differ, the report starts with a line that gives both. The walk runs to the end of the longer payload, and a byte that one side lacks appears as two dashes. With 36 bytes expected and 32 received, the report gives the two lengths and then offset 32 with four zero bytes against four pairs of dashes. Zero and absent are thus kept apart.

The same rule covers a length that is not a multiple of four. If 23 bytes are expected and 24 arrive, the last word starts at offset 20 and shows three bytes and one pair of dashes on the expected side, against four bytes on the received side. No index passes the end of either vector, because each byte is checked against the size before it is read.

A payload shifted by one field can differ in nearly all of its words, and a list of sixty lines would bury the useful first one. I limit the list to eight words and finish with the number of differing words that are not shown. The first differences usually point at the cause, and the count still tells a single wrong field from a broken layout.

I considered comparing word by word in a loop of `EXPECT_EQ` calls. That would turn one wrong payload into many separate failures, and each loop would need its own handling of the lengths. Turning both payloads into hex strings and comparing those would print everything, but then the reader would have to count characters to find an offset. A predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps one check per payload and lets the text be chosen freely.

The verdict itself must stay as it is. `SamePayload` therefore decides with the same vector equality that `EXPECT_EQ` uses and asks for the report only when that equality is false. Any payload that passes today passes afterwards, and any that fails today still fails. These checks also stay non-fatal, so a loop over several requests goes on to the next one as before.

I split the work into a function that returns the report as a string and a thin one that turns it into an assertion result. The string can be compared exactly in a test, without having to provoke a failure and capture it. The assertion result adds the source text of the two compared expressions, which `EXPECT_EQ` also prints, so that information is not lost.

Five comparisons should use it: the payload table, the family records, the two pulse tests and the chat message in the framework conversation. The pulse payloads have only 16 bytes and would be printed in full today, but a named offset is still quicker to read than 16 escaped characters. The capped pulse check streams the first reply time of its case into the message, and `EXPECT_PRED_FORMAT2` accepts that in the same way.

Tests should pin down the report for equal payloads, which must be empty, and for a single differing word far into a long payload. They should also cover a field written four bytes too late, a payload that is cut, one that is a byte too long, and one that is missing altogether. For the limit I want both sides: twelve differing words give eight lines and a remainder of 4, while exactly eight give no remainder line. A final test checks that the assertion passes on equal payloads and that its message carries both expressions.

These tests touch neither the server nor the client, so they are plain `TEST` cases and open no connection. The comment near the top lists the tests that need no server, so it should mention them too. Beyond that, only the standard headers `<iomanip>` and `<sstream>` are needed for the formatting, and the program under test is not affected.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "shell/frame/CommWaitDlgView.h"
 #include "net/GameCommThread.h"
@@ -29,7 +31,8 @@
 // log holds the calls made to it as strings, while sink_ keeps the last notification. The payload
 // table in Cases is built from the constants here, which must agree with the identity the fixture
 // gives the client. Two table tests and the proxy settings test need no server and build a client
-// of their own.
+// of their own. The tests of the payload report compare plain byte vectors and need neither server
+// nor client.
 constexpr uint32_t kMe = 501, kOther = 502, kRoom = 33, kTable = 12, kChair = 1, kGame = 77;
 const std::string kMachine = "MACHINE-0123456789";
 
@@ -55,6 +58,55 @@
 // Makes a text longer than the field it is meant for, or the cut form expected back: 80 characters
 // of chat arrive as 61, 70 of an exit text as 63, and a 40-character proxy host is kept as 31.
 std::string Long(size_t n) { return std::string(n, 'x'); }
+
+// How many differing words a payload report lists before it only counts the rest.
+constexpr size_t kPayloadWordsShown = 8;
+
+// The four bytes at this offset in hex, in the order they were sent, so 501 reads "f5 01 00 00".
+// A byte beyond the end of the data shows as "--", which keeps a missing byte apart from a zero.
+std::string WordBytes(const std::vector<uint8_t>& data, size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < offset + 4; ++i) {
+        if (i > offset) out << ' ';
+        if (i < data.size()) {
+            out << std::setw(2) << unsigned(data[i]);
+        } else {
+            out << "--";
+        }
+    }
+    return out.str();
+}
+
+// Says where two payloads differ: the lengths when they are unequal, then one line per differing
+// word with its offset in decimal, as the expected payloads are written. Empty for equal payloads.
+std::string PayloadDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received) {
+    std::ostringstream out;
+    if (expected.size() != received.size()) {
+        out << "length: expected " << expected.size() << ", received " << received.size() << "\n";
+    }
+    size_t differing = 0;
+    // Runs to the end of the longer payload, so that surplus and missing bytes are listed too.
+    for (size_t o = 0; o < std::max(expected.size(), received.size()); o += 4) {
+        const std::string want = WordBytes(expected, o), got = WordBytes(received, o);
+        if (want == got) continue;
+        if (++differing > kPayloadWordsShown) continue;
+        out << "offset " << o << ": expected " << want << ", received " << got << "\n";
+    }
+    if (differing > kPayloadWordsShown) {
+        out << "differing words not shown: " << differing - kPayloadWordsShown << "\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with the expected payload first. It judges as EXPECT_EQ does, but that
+// prints only the first 32 bytes of each side, which hides a wrong field further in.
+testing::AssertionResult SamePayload(const char* expectedText, const char* receivedText,
+                                     const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received) {
+    if (received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << receivedText << " is not the payload " << expectedText << "\n"
+                                       << PayloadDifference(expected, received);
+}
 
 // The rows fix the wire layout, so a changed offset or length shows up under the row's name. Two
 // rows share id 200110: room option 0x40 turns the 108-byte form into 244 bytes, with kMe repeated
@@ -204,9 +256,65 @@
         c.send(client_);
         WireMessage m = Take(c.id);
         EXPECT_EQ(m.replyWanted, c.waited);
-        EXPECT_EQ(m.data, c.expected);
+        EXPECT_PRED_FORMAT2(SamePayload, c.expected, m.data);
         app_.roomOptions = options;
     }
+}
+
+TEST(PayloadReport, NamesTheDifferingWordsByTheirOffsets) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> expected, received;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"equal", Head(32).Bytes(), Head(32).Bytes(), ""},
+        // Far behind the 32 bytes that a plain comparison would print.
+        {"one word", PayloadBuilder(244).Word(108, kMe).Bytes(), PayloadBuilder(244).Word(108, kOther).Bytes(),
+         "offset 108: expected f5 01 00 00, received f6 01 00 00\n"},
+        {"field four bytes late", PayloadBuilder(40).Word(16, 3).Bytes(), PayloadBuilder(40).Word(20, 3).Bytes(),
+         "offset 16: expected 03 00 00 00, received 00 00 00 00\n"
+         "offset 20: expected 00 00 00 00, received 03 00 00 00\n"},
+        // The missing word would be zero, so only the dashes tell the two sides apart.
+        {"cut", PayloadBuilder(36).Bytes(), PayloadBuilder(32).Bytes(),
+         "length: expected 36, received 32\n"
+         "offset 32: expected 00 00 00 00, received -- -- -- --\n"},
+        {"one byte too long", PayloadBuilder(23).Bytes(), PayloadBuilder(24).Bytes(),
+         "length: expected 23, received 24\n"
+         "offset 20: expected 00 00 00 --, received 00 00 00 00\n"},
+        {"nothing received", PayloadBuilder(8).Word(0, kMe).Bytes(), {},
+         "length: expected 8, received 0\n"
+         "offset 0: expected f5 01 00 00, received -- -- -- --\n"
+         "offset 4: expected 00 00 00 00, received -- -- -- --\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PayloadDifference(c.expected, c.received), c.report);
+    }
+}
+
+TEST(PayloadReport, ListsEightWordsAndCountsTheRest) {
+    // 48 bytes are twelve words. The eighth stands at offset 28, and four are left over.
+    const std::string longReport =
+        PayloadDifference(std::vector<uint8_t>(48, 0), std::vector<uint8_t>(48, 1));
+    EXPECT_NE(longReport.find("offset 28: expected 00 00 00 00, received 01 01 01 01\n"), std::string::npos);
+    EXPECT_EQ(longReport.find("offset 32:"), std::string::npos);
+    EXPECT_NE(longReport.find("differing words not shown: 4\n"), std::string::npos);
+    // Exactly eight words fit, so nothing is left to count.
+    const std::string fullReport =
+        PayloadDifference(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(32, 1));
+    EXPECT_NE(fullReport.find("offset 28:"), std::string::npos);
+    EXPECT_EQ(fullReport.find("not shown"), std::string::npos);
+}
+
+TEST(PayloadReport, TheAssertionNamesBothExpressions) {
+    const std::vector<uint8_t> expected = {1, 2}, received = {1, 3};
+    EXPECT_TRUE(SamePayload("want", "got", expected, expected));
+    const testing::AssertionResult result = SamePayload("want", "got", expected, received);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not the payload want\n"
+                 "offset 0: expected 01 02 -- --, received 01 03 -- --\n");
 }
 
 TEST_F(RequestClientTest, FaultReportCarriesTheSinkRecordOfThePreviousNotification) {
@@ -280,7 +388,7 @@
         EXPECT_EQ(m.replyWanted, f.waited);
         // The payload must be the unchanged beginning of the caller's record, cut at the length
         // for this id.
-        EXPECT_EQ(m.data, std::vector<uint8_t>(record.begin(), record.begin() + long(f.size)));
+        EXPECT_PRED_FORMAT2(SamePayload, std::vector<uint8_t>(record.begin(), record.begin() + long(f.size)), m.data);
     }
 }
 
@@ -726,7 +834,7 @@
     client_.RequestPulse();
     WireMessage m = Take(201020);
     // The mean goes to offset 4 and the maximum to offset 8, both in milliseconds.
-    EXPECT_EQ(m.data, PayloadBuilder(16).Word(0, kMe).Word(4, mean).Word(8, maximum).Bytes());
+    EXPECT_PRED_FORMAT2(SamePayload, PayloadBuilder(16).Word(0, kMe).Word(4, mean).Word(8, maximum).Bytes(), m.data);
     EXPECT_EQ(client_.ReplyTimeCount(), 0u);
     EXPECT_EQ(client_.ReplyTimeMax(), 0u);
 }
@@ -751,7 +859,8 @@
         for (uint32_t t : c.times) client_.RecordReplyTime(t);
         client_.RequestPulse();
         WireMessage m = Take(201020);
-        EXPECT_EQ(m.data, PayloadBuilder(16).Word(0, kMe).Word(4, c.mean).Word(8, c.maximum).Bytes())
+        EXPECT_PRED_FORMAT2(SamePayload,
+                            PayloadBuilder(16).Word(0, kMe).Word(4, c.mean).Word(8, c.maximum).Bytes(), m.data)
             << c.times.front();
     }
 }
@@ -875,7 +984,7 @@
 
     ASSERT_EQ(client_.RequestSendChat("你好"), 1);
     WireMessage chat = Take(201211);
-    EXPECT_EQ(chat.data, Head(128).Text(16, kMachine).Text(48, "你好").Bytes());
+    EXPECT_PRED_FORMAT2(SamePayload, Head(128).Text(16, kMachine).Text(48, "你好").Bytes(), chat.data);
     // The server's echo is the sender's line, ended by the server.
     testsupport::PostedNotification line;
     ASSERT_TRUE(NextNotification(line, 3000));
